On Windows, standard output, error or input can be a pipe whose creator has put it in PIPE_NOWAIT mode. WriteAll and ReadInput promise to wait when the stream takes no more for now or has nothing to read yet, but on such a pipe they do not. A full pipe ends the write with ERROR_WRITE_FAULT, and an empty one ends the read with ERROR_NO_DATA, although the other end is still there. Both should wait until the pipe takes or delivers bytes, without keeping the processor busy. Other kinds of handle, and pipes that really fail, should behave as they do today.

The header promises that WriteAll writes all bytes, "waiting while the stream takes no more for now", and that ReadInput "waits while there is nothing to read yet". The Windows code leaves that waiting entirely to WriteFile and ReadFile. This works for a file, a console or an ordinary pipe, because those calls block. It does not work for a pipe in PIPE_NOWAIT mode, where both calls return at once whatever the state of the buffer. The mode is chosen by whoever created the pipe or holds the same handle, so this program can inherit it without having asked for it.

The two directions fail in different ways. On a full pipe, WriteFile succeeds and reports zero bytes written, and the loop in WriteAll turns that into ERROR_WRITE_FAULT. On an empty pipe, ReadFile fails with ERROR_NO_DATA, and ReadInput returns every error except ERROR_BROKEN_PIPE to its caller. In both cases a temporary state is reported as a permanent failure. For output, the rest of the text is lost as well.

The shortest remedy would be to switch the handles to PIPE_WAIT with SetNamedPipeHandleState before the first write. I decide against it because the mode belongs to the pipe end, not to this process. Another process that shares the inherited handle would suddenly find its own calls blocking, and it would stay that way after this program exits. Windows also has no simple call that waits for room in such a pipe, so I retry with a pause instead. The pause starts at 1 millisecond and doubles up to 64, which keeps short waits short and makes long ones cheap.

A zero-byte write must not always mean "try again". On any other handle it is a genuine fault, and retrying could loop forever. I therefore ask GetNamedPipeHandleState whether the handle is a pipe with PIPE_NOWAIT set, and I do so only after a write has taken nothing. If the query fails, as it does for a handle that is not a pipe, the answer is no and ERROR_WRITE_FAULT is returned as before. ReadInput makes the same check when it sees ERROR_NO_DATA.

Sleeping and then retrying the same chunk is not enough for writes. A pipe in this mode may take none of a chunk that is larger than its free space. If the chunk is larger than the whole buffer, it would never be accepted, even after the reader has emptied the pipe. So when a chunk is refused I halve it, and I sleep only when a single byte is refused, because only then is the pipe certainly full. After each successful write the limit doubles again, capped at kWriteChunk. The cap needs care: halving an odd size gives limits that are not powers of two, so plain doubling could pass 64 KiB, which the console limit forbids.

Take a write of 5000 bytes to an empty pipe of this kind with a 4096-byte buffer, and suppose that it refuses a chunk that does not fit. Today the first WriteFile reports zero bytes, and WriteAll returns ERROR_WRITE_FAULT, which is 29, with nothing delivered. With the new loop, the refused 5000 becomes 2500, which fits. The remaining 2500 bytes are refused and become 1250, which also fits. The loop goes on filling the gap with smaller pieces, sleeps once the pipe is full, and returns 0 after the reader has drained enough for the last byte.

For input, the console code probably asks for one byte at a time when standard input cannot seek. If the pipe is empty at that moment, ReadInput returns 232, the value of ERROR_NO_DATA, even though the writer may be about to send a line. With the retry, the call sleeps 1, 2, 4 milliseconds and so on, then returns 0 with got set to 1 when a byte arrives. If the writer closes the pipe instead, ReadFile fails with ERROR_BROKEN_PIPE, which still means the end of the input: 0 is returned and got is 0.

ERROR_NO_DATA has another meaning when it comes from a write: the pipe is being closed. WriteAll must therefore keep returning it and must not retry on it. A reader that disappears while WriteAll is waiting is noticed at the next attempt, because WriteFile then fails and the loop ends with that error. One consequence is that a reader that stays open but never reads now holds the program up, and this includes a failure report written to standard error. An ordinary blocking pipe already behaves this way, and the header describes it.

A test should create a pipe with a small buffer, set the end under test to PIPE_NOWAIT and install it as the standard handle. For output, it should write more than the buffer holds while a slow thread reads, then compare the bytes and expect 0. For input, it should delay the writer, then close it, and expect the byte followed by the end of the input. Closing the reader during a wait should yield an error and not a hang.

@@ -1,6 +1,7 @@
 // Standard input, output and error on Windows: the standard handles,
 // written and read with WriteFile and ReadFile, so that no text mode adds
-// or drops a carriage return.
+// or drops a carriage return. A pipe may be in a mode that never waits
+// (PIPE_NOWAIT); the waiting is then done here, by trying again.
 #include "std_streams.h"
 
 #include <windows.h>
@@ -11,6 +12,11 @@
 // a write through a shared buffer of 64 KiB and fails a larger one with
 // ERROR_NOT_ENOUGH_MEMORY.
 constexpr std::size_t kWriteChunk = 0x10000;
+
+// The first and the longest pause between two tries on a pipe that does not
+// wait by itself, in milliseconds.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 64;
 
 // The handle, or an error number when there is none to use.
 HANDLE StandardHandle(DWORD which, DWORD& error)
@@ -24,6 +30,23 @@
     return handle;
 }
 
+// Whether the handle is a pipe whose reads and writes return at once, even
+// when it is empty or full. False for anything that is not a pipe.
+bool IsNoWaitPipe(HANDLE handle)
+{
+    DWORD state = 0;
+    return GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)
+        && (state & PIPE_NOWAIT) != 0;
+}
+
+// Sleeps for the pause and doubles it for the next time, up to the longest.
+void SleepLonger(DWORD& pause)
+{
+    Sleep(pause);
+    if (pause < kLongestPause)
+        pause *= 2;
+}
+
 }  // namespace
 
 // A closed pipe is an error of its own here, and Windows raises no signal.
@@ -34,13 +57,25 @@
     DWORD error = 0;
     const HANDLE handle = StandardHandle(
         stream == StdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, error);
+    std::size_t limit = kWriteChunk;
+    DWORD pause = kFirstPause;
     while (error == 0 && size > 0) {
-        const DWORD chunk = static_cast<DWORD>(size > kWriteChunk ? kWriteChunk : size);
+        const DWORD chunk = static_cast<DWORD>(size > limit ? limit : size);
         DWORD written = 0;
-        if (!WriteFile(handle, data, chunk, &written, nullptr))
+        if (!WriteFile(handle, data, chunk, &written, nullptr)) {
             error = GetLastError();
-        else if (written == 0)
+        } else if (written > 0) {
+            limit = limit > kWriteChunk / 2 ? kWriteChunk : limit * 2;
+            pause = kFirstPause;
+        } else if (!IsNoWaitPipe(handle)) {
             error = ERROR_WRITE_FAULT;
+        } else if (chunk > 1) {
+            // The pipe may take nothing of a chunk larger than its free
+            // space, so it is full only when it refuses a single byte.
+            limit = chunk / 2;
+        } else {
+            SleepLonger(pause);
+        }
         data += written;
         size -= written;
     }
@@ -61,12 +96,18 @@
     if (error != 0)
         return static_cast<int>(error);
     DWORD count = 0;
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &count, nullptr)) {
+    DWORD pause = kFirstPause;
+    while (!ReadFile(handle, buffer, static_cast<DWORD>(size), &count, nullptr)) {
         error = GetLastError();
         // A pipe whose writer has closed it is at its end.
-        if (error != ERROR_BROKEN_PIPE)
+        if (error == ERROR_BROKEN_PIPE) {
+            count = 0;
+            break;
+        }
+        // A pipe that does not wait reports that it is empty for now.
+        if (error != ERROR_NO_DATA || !IsNoWaitPipe(handle))
             return static_cast<int>(error);
-        count = 0;
+        SleepLonger(pause);
     }
     got = count;
     return 0;
